The settings fuzz target only ever saves and reads one entry, key1 in section TEXT, and always spells it the same way. A save that overwrote a neighbour with a similar name, such as key10, or that ignored the rule that names match in any ASCII case, could pass all of its checks. We want it to save into a few entries with easily confused names, and to check that a save leaves the other entries' values alone and that differently cased names reach the same entry. Existing fuzz inputs must keep their meaning, and no current check may be lost.

The target splits each input into a text and the bytes of an INI file, saves the text as key1 in section TEXT, and checks the result. The text must read back with its line breaks turned into spaces, a repeated save must change nothing, and the old lines, less the replaced one, must still stand in order. The section and key are literals in each of the four calls, so no other name is ever looked up.

That leaves a blind spot around how names match. Take a file of "[TEXT]\nkey10=a\n" with the text "b", and suppose the matcher wrongly took key10 for key1. The first read gives "a", the save turns the line into key10=b, the read returns "b", and saving again changes nothing. The line check passes too, because it may skip an old line that contains "=" and ends with the previous value, and key10=a is such a line. A neighbour's value is lost and nothing aborts.

Case has the same problem. The INI functions promise that section and entry names match without regard to ASCII case. With "[text]\nKEY1=a\n" and the text "b", a case-sensitive matcher would find no entry, add a second section and entry, and read "b" back from it. The old lines would all still be there. Only asking for the same entry under the other spelling would expose the mistake, and the present checks never do that.

I want a small fixed table of entries whose names are easy to confuse: key1 and key10 in TEXT, and key1 in TEXT2. The first pair shares a section and has one key name that begins with the other. The third has the same key as the first, in a section whose name begins with TEXT. The current entry stays in the table, so its checks still run on the same bytes.

An extra input byte could pick the entry instead, but it would shift the text and the file in every existing input. Going through the whole table for each input leaves the layout alone: the first byte is still the text length, capped at the remaining size, and the rest is split as before. The price is more work per input. Each entry takes five saves, so three entries make fifteen where there are two today. I accept that for short texts and a table this small.

The body of the save check therefore becomes a function, CheckSave, which takes the file, an entry and the text. Each call starts from the file as the input gives it, so one entry's result does not depend on the order of the table. The entry point keeps the splitting of the input and calls the function for each entry. The encoding checks concern only the text, so they stay outside that loop and run once.

For the neighbours I check both directions. First, each other entry must read the same from the saved file as from the original, including the case where it is absent in both. In the key10 example, key10 is "a" before the save, so a save that turned it into "b" now aborts, while a correct save leaves "a" and passes. Second, I save a value into each other entry of the already saved file and read the current entry again. This matters because many inputs probably hold none of these names, and then the first comparison only sees two absent values.

The second value must differ from the first, or an overwrite could go unnoticed. I use the text with a full stop appended. Turning line breaks into spaces cannot remove that character, so the stored value is always one byte longer than the expected one. An empty file and the text "x" show it: key1 reads "x" after the save, then key10 receives "x.", and key1 must still read "x". An empty text works as well, since the neighbour gets "." while the entry must stay empty.

For case, I read the saved entry with the section in lower case and the key in upper case, and expect the same value. I also save the text again under that spelling and expect identical bytes. The interface says that the entry's value is replaced and every other byte stays as it was, so the names already in the file must not be rewritten either. In the "[text]" example, a correct matcher finds the existing entry, stores "b" there, and returns it under either spelling. The table's names are plain ASCII, so QByteArray's toLower and toUpper are enough to build the other spelling.

These checks rest only on what the INI functions promise, so they should hold for any file bytes, including duplicate sections, a last line without a line end, and a leading byte-order mark. I leave the line-order check as it is, since it already works from the previous value rather than from a name. The opening comment needs to mention the other entries and the case rule, because it describes what the target guarantees.

@@ -1,5 +1,6 @@
-// Any bytes as set.ini, and any text saved into it: reading never fails, the saved text comes
-// back, and every line the save does not own is still there, in order. Any bytes as a value
+// Any bytes as set.ini, and any text saved into one of a few entries: reading never fails, the
+// saved text comes back, in another case of the names too, the other entries keep their values,
+// and every line the save does not own is still there, in order. Any bytes as a value
 // read in UTF-8 or CP932: the text written back in that encoding reads back the same.
 #include "core/narrowtext.h"
 #include "settings/inifile.h"
@@ -11,6 +12,20 @@
 #include <cstdlib>
 
 namespace {
+
+struct Entry
+{
+    const char *section;
+    const char *key;
+};
+
+// Names that are easily taken for one another: one begins with the other, or the same key
+// stands in two sections.
+constexpr Entry Entries[] = {
+    {"TEXT", "key1"},
+    {"TEXT", "key10"},
+    {"TEXT2", "key1"},
+};
 
 // The lines' contents, without their line ends (CR LF, LF or a lone CR); a byte-order mark
 // counts as a line of its own.
@@ -56,24 +71,22 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Saves the text into one of Entries and checks the file that comes out.
+void CheckSave(const QByteArray &ini, const Entry &entry, const QByteArray &text)
 {
-    if (size < 1)
-        return 0;
-    const size_t textSize = std::min<size_t>(data[0], size - 1);
-    const QByteArray text(reinterpret_cast<const char *>(data + 1), qsizetype(textSize));
-    const QByteArray ini(reinterpret_cast<const char *>(data + 1 + textSize), qsizetype(size - 1 - textSize));
-
-    const std::optional<QByteArray> before = IniValue(ini, "TEXT", "key1");
-    const QByteArray saved = IniWithValue(ini, "TEXT", "key1", text);
+    const QByteArray section(entry.section);
+    const QByteArray key(entry.key);
+    const std::optional<QByteArray> before = IniValue(ini, section, key);
+    const QByteArray saved = IniWithValue(ini, section, key, text);
 
     QByteArray expected = text;
     expected.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
-    Check(IniValue(saved, "TEXT", "key1") == std::optional<QByteArray>(expected));
-    // Saving the same text again changes nothing.
-    Check(IniWithValue(saved, "TEXT", "key1", text) == saved);
+    const std::optional<QByteArray> stored(expected);
+    Check(IniValue(saved, section, key) == stored);
+    Check(IniValue(saved, section.toLower(), key.toUpper()) == stored);
+    // Saving the same text again changes nothing, whatever the case of the names.
+    Check(IniWithValue(saved, section, key, text) == saved);
+    Check(IniWithValue(saved, section.toLower(), key.toUpper(), text) == saved);
 
     // The lines of the old file, less the one entry that was replaced, stand in the new one in
     // order.
@@ -89,6 +102,30 @@
     }
     Check(kept);
 
+    // The other entries keep their values, and saving into them leaves this one alone. The
+    // full stop makes their value differ from this one's.
+    for (const Entry &other : Entries) {
+        if (&other == &entry)
+            continue;
+        Check(IniValue(saved, other.section, other.key) == IniValue(ini, other.section, other.key));
+        const QByteArray both = IniWithValue(saved, other.section, other.key, text + '.');
+        Check(IniValue(both, section, key) == stored);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const size_t textSize = std::min<size_t>(data[0], size - 1);
+    const QByteArray text(reinterpret_cast<const char *>(data + 1), qsizetype(textSize));
+    const QByteArray ini(reinterpret_cast<const char *>(data + 1 + textSize), qsizetype(size - 1 - textSize));
+
+    for (const Entry &entry : Entries)
+        CheckSave(ini, entry, text);
+
     const NarrowRead read = FromNarrowOrJapanese(text);
     Check(FromNarrowOrJapanese(ToNarrowIn(read.text, read.encoding)).text == read.text);
     for (const NarrowEncoding encoding : {NarrowEncoding::System, NarrowEncoding::Japanese})
